A strip mark can only be read from the first page of a PDF, even though request 2037 has a page field. Let the request choose the page, so one file can supply several strips. A request that names no page should still get page 1.

ReadStripPage passes only the path, the unit and the strip to ReadStripFirstPage. That function calls ReadPageBoxes with the fixed index 0 and stores the fixed page number 1 through markStrip.Set. PdfRequest already has a page field, a 0-based page index whose default is -1, but the handler ignores it. MarkStrip can also hold any page number counted from 1, so the handler is what keeps a strip on the first page.

I move the reading into a file-local ReadStripPageAt that takes the page index, and ReadStripFirstPage becomes a call to it with index 0. Adding a parameter to ReadStripFirstPage would be more direct, but the function is declared in the header, and other code may call it with its present signature. The handler treats a negative page as index 0. This matters because a request that does not set the field arrives with -1, and passing that on would make ReadPageBoxes refuse it. Any code that already fills in page for request 2037 would now get that page; the record's convention is that unused fields stay as created, so probably none does, but this should be checked.

Take a three-page file. With page left at -1, the strip gets the boxes of index 0 and page number 1 both now and afterwards, and the count is 3. With page set to 2, the present code still reads index 0 and stores page number 1, whereas the new code reads index 2 and stores page number 3. The index and the stored number differ by one, so both have to come from the same value.

With page set to 3 in that file, ReadPageBoxes returns false before markStrip.Set is reached. The strip therefore keeps its values, the count stays 0 and the handler registers nothing. A test should pin down the default of -1, a later page with its boxes and page number, and an index past the end that leaves both strip and registry alone. It still has to be checked that the code placing strips honours a page number above 1.

@@ -148,7 +148,11 @@
     AnswerWaitingRequest(request, executed);
 }
 
-int ReadStripFirstPage(const wxString& path, LengthUnit unit, MarkStrip& markStrip)
+namespace {
+
+// Sets the strip from the page at the index, which counts from 0; the file's page count, or 0,
+// leaving the strip alone, when the page cannot be read.
+int ReadStripPageAt(const wxString& path, int pageIndex, LengthUnit unit, MarkStrip& markStrip)
 {
     const Document document = OpenSourceOrActive(path);
     if (!document)
@@ -157,19 +161,28 @@
     ReadFramed(document, [&] {
         const wxString docPath = DocumentPathOrRefuse(document);
         PdfPageDescription read;
-        if (!ReadPageBoxes(document, 0, unit, read))
+        if (!ReadPageBoxes(document, pageIndex, unit, read))
             return;
         const int pages = Model().PageCount(document);
-        markStrip.Set(docPath, read.bleed, read.trimBox, read.pdfTrimBox, read.pdfMediaBox, 1, 0);
+        markStrip.Set(docPath, read.bleed, read.trimBox, read.pdfTrimBox, read.pdfMediaBox, pageIndex + 1, 0);
         count = pages;
     });
     return count;
 }
 
+} // namespace
+
+int ReadStripFirstPage(const wxString& path, LengthUnit unit, MarkStrip& markStrip)
+{
+    return ReadStripPageAt(path, 0, unit, markStrip);
+}
+
 void ReadStripPage(PdfRequest* request)
 {
     const bool executed = request && request->markStrip && request->registry && FramedWithoutErrors([&] {
-        const int count = ReadStripFirstPage(request->path, request->unit, *request->markStrip);
+        // A request that names no page means the first one.
+        const int pageIndex = request->page < 0 ? 0 : request->page;
+        const int count = ReadStripPageAt(request->path, pageIndex, request->unit, *request->markStrip);
         // Under the request's own path: a strip read from the active document is not registered.
         if (count != 0)
             request->registry->Add(request->path, count);
